The full-disk test writes out the package export's arguments twice, and builds each exported file's path once for the export and again for the final existence check. State each of these once, so the copies cannot drift apart, with every check and expected message unchanged.

The test exports a project package twice: first to `package`, as part of the set-up, and later as the "package export" writer, to a file under `exports`. Both calls spell out the same JSON object with `projectId`, `dest` and `includeMedia`, and only `dest` differs. The destinations have a similar problem. `exports / "雨夜.zip"` and `exports / "雨夜.txt"` are each built inside a writer's arguments and then built again in the closing `is_regular_file` checks. If someone renames a file in one place only, the final check looks at a path that no writer produced.

I will put the package arguments in a small local lambda that takes the destination, and name the two exported paths once, next to the set-up export. The lambda returns `ojson`, so its result can go to both `testing::ok` and `command`. I prefer a lambda to one shared JSON object whose `dest` is overwritten, because each call then gets its own value and nothing is mutated between uses. The novel export has a single caller with different keys (`format` instead of `includeMedia`), so its arguments stay inline and only its path gets a name.

The values do not change. For `root / "雨夜.zip"`, the set-up call passes that path as `dest` with `includeMedia` true, and the lambda called with `package` gives the same three members in the same order. For the writer, `dest` is the text of `exports / "雨夜.zip"` both before and after. These two archives share a file name but sit in different folders, so I name the second one `exported_package` to keep it clearly apart from `package`.

No new case is needed, since what the test pins down is the same: the six expected Chinese messages stay as they are, and the closing checks still require both exported files to exist. Those checks now use the very paths that the writers were given.

@@ -87,8 +87,13 @@
     ASSERT_TRUE(task && complete_media_task(app.state(), *task, rel));
   }
   const fs::path package = root / "雨夜.zip";
-  testing::ok(app, "export_project_package",
-              {{"projectId", project}, {"dest", package.string()}, {"includeMedia", true}});
+  const auto package_args = [&](const fs::path& dest) -> ojson {
+    return {{"projectId", project}, {"dest", dest.string()}, {"includeMedia", true}};
+  };
+  testing::ok(app, "export_project_package", package_args(package));
+  // What the export writers below leave once there is room.
+  const fs::path exported_package = exports / "雨夜.zip";
+  const fs::path exported_novel = exports / "雨夜.txt";
   const fs::path clip = root / "take.mkv";
   ASSERT_FALSE(testing::make_clip_file(clip, 2.0).empty());
   const std::string new_text(2 << 20, 'x');
@@ -111,14 +116,11 @@
        "入"},
       {"package import", 0, command(app, "import_project_package", {{"src", package.string()}}),
        "IO 错误: 磁盘空间已满，工程包没有导入（已有的作品保持原样，已写出的文件已清理）：请清理磁盘、腾出空间后重新导入"},
-      {"package export", 0,
-       command(app, "export_project_package",
-               {{"projectId", project}, {"dest", (exports / "雨夜.zip").string()}, {"includeMedia", true}}),
+      {"package export", 0, command(app, "export_project_package", package_args(exported_package)),
        "磁盘空间已满，工程包没有导出（目标位置原有的文件保持原样，没有留下写了一半的文件）：请清理磁盘或换一个有空"
        "间的位置后重新导出"},
       {"novel export", 0,
-       command(app, "export_novel",
-               {{"projectId", project}, {"format", "txt"}, {"dest", (exports / "雨夜.txt").string()}}),
+       command(app, "export_novel", {{"projectId", project}, {"format", "txt"}, {"dest", exported_novel.string()}}),
        "IO 错误: 磁盘空间已满，小说没有导出（目标位置原有的文件保持原样，没有留下写了一半的文件）：请清理磁盘或换一个有空间"
        "的位置后重新导出"},
   };
@@ -135,8 +137,8 @@
     EXPECT_EQ(writer.action(), std::nullopt) << "once there is room";
   }
   EXPECT_EQ(stored_text(), new_text);
-  EXPECT_TRUE(fs::is_regular_file(exports / "雨夜.zip"));
-  EXPECT_TRUE(fs::is_regular_file(exports / "雨夜.txt"));
+  EXPECT_TRUE(fs::is_regular_file(exported_package));
+  EXPECT_TRUE(fs::is_regular_file(exported_novel));
 }
 
 }  // namespace
